An Err or any other standard exception raised during start-up, while the program connects or while its window is built and loaded, leaves main() and aborts the process. The operator sees the program vanish without an explanation. Such a failure should appear in the program's shared error dialog and reach its error log, and the process should then end with exit code 1.

main() installs the dialogs, the report engine and the e-mail sending, and then goes straight on to the connection and the window in the same body, with no handler around any of it. AplicacionEscaneo turns exceptions into error dialogs, but only for those that leave an event handler or a slot. The start-up runs before the event loop, so that protection does not reach it. The connection is a likely source: TrabajoEnSegundoPlano throws again, on the waiting thread, whatever its work throws. Building or loading the window can probably raise an Err too.

Take an Err 53 raised during the window's load. Today it leaves main(), std::terminate is called, and the process dies by abort with no dialog. With the change it is caught, the shared dialog shows error 53 with its text, and the process returns 1. A std::bad_alloc thrown inside ConectaAlCargar behaves the same way: today it aborts once the wait rethrows it, and afterwards ErrorDeExcepcion turns it into Err 7, MemoriaInsuficiente, before it is shown.

The handler has to sit inside the lifetime of the QApplication, because a message box needs it. That rules out a function try block on main(), whose handler would run after aplicacion is destroyed. The handler should also run after the connection object is gone: while that object lives, prompts may still be routed through its own dialogs, and its thread may still be asking the operator something. Putting the connection and everything after it into a function of its own, AbreVentana, gives both. By the time main() catches the exception, unwinding has destroyed the window and the connection, whose destructor waits for its thread and joins it. The application and the installed dialogs are still in place. The body of the start-up keeps its order, and on a normal exit the window and the connection are still destroyed before the application.

For reporting I use ObjUtilidades().MuestraErrorObjeto, which both shows the shared dialog and writes the log. Its default buttons value is 18, which is abort, retry and ignore with the critical icon. Nothing here could honour a retry or an ignore, so I pass SoloAceptar plus IconoCritico, which is 16, and ignore the answer. Exit code 1 tells whoever launched the program that it ended badly. I catch std::exception because Err derives from it and ErrorDeExcepcion accepts any of them. The two headers for these types become direct includes.

A test should pin down that an exception from the connection's work and one from the window's load each produce one error message and exit code 1, with scripted dialogs in place of the Qt ones. A start-up that raises nothing should return what it returns today. It still has to be checked that the destructor of TrabajoEnSegundoPlano keeps an error of its own work to itself when the window's construction has already failed, since a second exception during unwinding would still terminate the process.

@@ -1,6 +1,7 @@
 #include "app/PrimerCuadro.h"
 #include "app/Uso.h"
 #include "email/EnvioDeInformes.h"
+#include "platform/base/Err.h"
 #include "platform/base/ZonaHoraria.h"
 #include "platform/dialogs/AplicacionEscaneo.h"
 #include "platform/dialogs/ConfiguracionDeFuentes.h"
@@ -15,7 +16,12 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+// Connects, builds and loads the window, and runs it until it closes; gives
+// the program's exit code. A failure on the way leaves it as an exception.
+static int AbreVentana(AplicacionEscaneo& aplicacion, ConfiguracionDeFuentes& fuentes);
 
 int main(int argc, char** argv)
 {
@@ -40,6 +46,21 @@
     ObjReporte().InstalaMotor(std::make_unique<MotorInformes>(ConexionPrincipal()));
     InstalaEnvioDeInformes();
 
+    // The application reports what leaves an event handler; the start-up runs
+    // outside any, so its errors are reported here. By then the window and
+    // the connection's thread are gone, and the dialogs are still there.
+    try {
+        return AbreVentana(aplicacion, fuentes);
+    } catch (const std::exception& e) {
+        // Nothing to retry or ignore: the operator only acknowledges it.
+        ObjUtilidades().MuestraErrorObjeto(ErrorDeExcepcion(e), Botones::SoloAceptar + Botones::IconoCritico,
+                                           QStringLiteral("main"));
+        return 1;
+    }
+}
+
+static int AbreVentana(AplicacionEscaneo& aplicacion, ConfiguracionDeFuentes& fuentes)
+{
     // The start-up connects while the window is built; a prompt the
     // connection needs shows once the window is built, before it is shown.
     bool conectado = false;
